The tests for file systems with short-lived inode numbers show that a renumbered file is tolerated, but hardly show that this tolerance ends at the inode. Among the snapshot fields, the relaxed state comparison is checked only against a moved change time. No job runs on such a volume while its card files really change, and the successful FAT job is judged by its record count alone. Please cover every remaining snapshot field, a card file touched mid-job on FAT, and the copied bytes, so that a comparison grown too lenient cannot pass unnoticed.

The tolerance for renumbered inodes is a deliberate weakening of a change check, so the tests have to guard it from two sides. One side is that a new inode number alone must not stop a job on FAT. The other is that anything else that differs must still count. The first side is covered well, while the second rests on very little.

In `UnstableComparisonsIgnoreOnlyTheInode`, the snapshot `a` is `{1, 100, 5, 10, 11, 12, 13}`. The state comparison under `InodeNumbers::unstable` is asked about a renumbered copy, which must be equal, and about a copy whose `changeNanos` is one higher, which must not be. The device is checked only through `sameFile`. `Snapshot` has seven fields, so `size`, `seconds`, `nanos` and `changeSeconds` are never varied, and neither is `device` in `sameState`.

A concrete input shows the gap. Suppose `sameState` forgot `size` when inodes are unstable. A snapshot with size 6 instead of 5 would then be equal to `a`, and every present assertion would still hold, because none of them changes the size. With a table that changes one field per row, the `size` row expects `sameState` to be false and fails at once, and the message names the field.

I want that table to run under both values of `InodeNumbers`. The header says that all seven fields count and that only the inode depends on the rule, so the other six must behave identically in both modes. For the unstable pass I also set the inode to 200. That is the situation in practice, where a file has changed and has also come back under a new number, and the real difference must not be lost behind the ignored one.

The same table can state what `sameFile` answers. It is defined by device and inode, so a changed device gives false, while a changed size or time gives true. An expected value in each row says this without a second loop. One inode case is also missing: `sameFile` under `InodeNumbers::stable` with inodes 100 and 200. The neighbouring `sameState` assertion covers that pair for state only, so I put the `sameFile` assertion directly beside it.

The pure comparisons do not prove that a job uses them properly. A pipeline that skipped its source check altogether on FAT would satisfy a test that only expects four copies. I therefore want a job on type `0x4d44` whose files are renumbered and whose card files are touched as well, and it must end in `StorrowError::Kind::changed`. It should leave no partial files, since the engine promises to remove temporaries whatever happens.

The timing of that touch needs care. A single touch at a chosen snapshot would tie the test to the order in which the job reads its files, and it could land before the first reading, where it changes nothing. Touching at every progress snapshot avoids the choice, and it matches how `renumberingRun` already bumps `generation`. The ext4 job stops on renumbering done at exactly those moments, so at least one pair of compared readings straddles a snapshot. I infer that this pair probably concerns a card file, because the error kind is `changed` and not `targetChanged`; touching both card files then covers whichever one it is.

The modification time must also differ at each snapshot. `touch` has a fixed default time, so repeated calls would leave the modification time as it was and move only the change time. Many file systems record the change time with a coarse clock, and two quick touches could then be indistinguishable. Counting the seconds up from 1700000000 gives 1700000001 at the first snapshot, 1700000002 at the second and so on. Two readings on either side of a snapshot therefore always disagree, however fast the job runs.

To get there I let `renumberingRun` take an optional callable that runs right after the generation is bumped. Replacing `log.onProgress` inside the new test would also work, but it would repeat the renumbering and could drift away from it. With an empty default, the two existing calls keep their behaviour. The callable is captured by value because it is a parameter of the helper, while `tracing` stays captured by reference because the test owns it.

The successful FAT job deserves a stronger check too. `copiedCount()` being 4 says how many records claim a copy, not that the bytes arrived. `SetUp` writes 4194305 bytes with seed 1 and 3000 bytes with seed 2, so the two originals differ in size and cannot stand in for each other. I look on each of the two disks for a regular file with the same bytes as each original. Searching by content rather than by path keeps the category folder names out of this test, since they belong to a different rule. I also expect no partial file to remain.

Nothing in the engine has to change for this. The existing assertions all stay, and the additions only narrow what passes. The opening comment of the file should mention that a real change on such a volume still stops the job, because that becomes part of what these tests promise. I leave the file system type table alone, since it is a question of classification and not of how far the tolerance reaches.

@@ -1,6 +1,7 @@
 // File systems whose inode numbers do not last (FAT, exFAT, FUSE, SMB): the job holds its
 // roots open and compares file snapshots without the inode there, so a renumbered file is not
-// taken for a changed one, while the same renumbering on ext4 still stops the job.
+// taken for a changed one, while a card file really touched there, or the same renumbering on
+// ext4, still stops the job.
 #include <gtest/gtest.h>
 
 #include "PipelineTestSupport.h"
@@ -35,6 +36,7 @@
   engine::Snapshot renumbered = a;
   renumbered.inode = 200;
   EXPECT_FALSE(engine::sameState(a, renumbered, InodeNumbers::stable));
+  EXPECT_FALSE(engine::sameFile(a, renumbered, InodeNumbers::stable));
   EXPECT_TRUE(engine::sameState(a, renumbered, InodeNumbers::unstable));
   EXPECT_TRUE(engine::sameFile(a, renumbered, InodeNumbers::unstable));
   engine::Snapshot touched = renumbered;
@@ -45,16 +47,52 @@
   EXPECT_FALSE(engine::sameFile(a, otherDevice, InodeNumbers::unstable));
 }
 
+TEST(InodeNumbers, EveryOtherFieldCountsUnderBothRules) {
+  const engine::Snapshot a{1, 100, 5, 10, 11, 12, 13};
+  const struct {
+    const char* field;
+    void (*change)(engine::Snapshot&);
+    bool namesSameFile;
+  } cases[] = {
+      {"device", [](engine::Snapshot& s) { s.device += 1; }, false},
+      {"size", [](engine::Snapshot& s) { s.size += 1; }, true},
+      {"seconds", [](engine::Snapshot& s) { s.seconds += 1; }, true},
+      {"nanos", [](engine::Snapshot& s) { s.nanos += 1; }, true},
+      {"changeSeconds", [](engine::Snapshot& s) { s.changeSeconds += 1; }, true},
+      {"changeNanos", [](engine::Snapshot& s) { s.changeNanos += 1; }, true},
+  };
+  for (const auto& c : cases) {
+    for (const InodeNumbers inodes : {InodeNumbers::stable, InodeNumbers::unstable}) {
+      engine::Snapshot other = a;
+      c.change(other);
+      // A new inode number must not hide the real difference.
+      if (inodes == InodeNumbers::unstable) other.inode = 200;
+      EXPECT_FALSE(engine::sameState(a, other, inodes)) << c.field;
+      EXPECT_EQ(engine::sameFile(a, other, inodes), c.namesSameFile) << c.field;
+    }
+  }
+}
+
 class RenumberingVolume : public PipelineFixture {
  protected:
   void SetUp() override {
     TestSupport::writePatternFile(card / "DCIM/A001.MOV", 4 * MiB + 1, 1);
     TestSupport::writePatternFile(card / "DCIM/A002.JPG", 3000, 2);
   }
-  // Files drop out of the inode cache between any two steps of the job.
-  RunLog renumberingRun(TracingFileSystem& tracing) {
+  // Whether some file below `root` holds the bytes of `original`, whatever its name there.
+  static bool holdsCopyOf(const fs::path& root, const fs::path& original) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file() && sameBytes(entry.path(), original)) return true;
+    return false;
+  }
+  // Files drop out of the inode cache between any two steps of the job; `alongside`, when
+  // given, runs at the same moments.
+  RunLog renumberingRun(TracingFileSystem& tracing, std::function<void()> alongside = {}) {
     RunLog log;
-    log.onProgress = [&](const CopyProgress&) { ++tracing.generation; };
+    log.onProgress = [&tracing, alongside](const CopyProgress&) {
+      ++tracing.generation;
+      if (alongside) alongside();
+    };
     return log;
   }
 };
@@ -67,6 +105,27 @@
   const CopyReport report = runJob(configuration(), log);
   EXPECT_EQ(report.copiedCount(), 4);
   EXPECT_GT(tracing.generation, 20u);
+  for (const fs::path& disk : {disk1, disk2}) {
+    for (const char* name : {"DCIM/A001.MOV", "DCIM/A002.JPG"})
+      EXPECT_TRUE(holdsCopyOf(disk, card / name)) << disk << " " << name;
+  }
+  EXPECT_TRUE(partialsBelow(dir.path()).empty());
+}
+
+TEST_F(RenumberingVolume, TouchedCardFilesOnFatStillStopTheJob) {
+  TracingFileSystem tracing;
+  tracing.reportedFileSystemType = 0x4d44;
+  engine::ScopedFileSystem scoped(tracing);
+  // A new modification time at every snapshot: readings on either side of one never agree.
+  std::int64_t seconds = 1700000000;
+  RunLog log = renumberingRun(tracing, [&] {
+    ++seconds;
+    touch(card / "DCIM/A001.MOV", seconds);
+    touch(card / "DCIM/A002.JPG", seconds);
+  });
+  const StorrowError error = errorOf([&] { runJob(configuration(), log); });
+  EXPECT_EQ(error.kind(), StorrowError::Kind::changed) << error.errorDescription();
+  EXPECT_TRUE(partialsBelow(dir.path()).empty());
 }
 
 TEST_F(RenumberingVolume, TheSameRenumberingOnExt4StopsTheJob) {
